The benchmark program prints whether each speed goal is met, but it exits with status 0 even when it has printed GOAL MISSED. A script therefore has to search the output to notice a regression. Please add a `--require_goals` option that makes the program exit with status 2 unless every goal was measured and met, and print how many were met when it fails. A goal that the run did not measure counts as not met, and so do all goals in WebAssembly, where none is judged. Without the option, output and exit status stay as they are.

The verdict on each goal exists only as text today. PrintGoal compares the measured value with goal.limit, picks "goal met" or "GOAL MISSED" for the printf, and then forgets the result, because it returns void. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A script that wants to stop on a slow build has to match the printed words, and that breaks as soon as someone changes the wording.

The fix has to be opt-in. Timings on a shared machine vary, and someone who runs the program just to read the table should not get a failing status for it. Whoever starts the program today probably relies on status 0 after a completed run as well. So I add a flag, --require_goals, and leave the default path alone.

The main decision is what to do with a goal that has no measurement. PrintGoal already treats it as a third case and prints "goal not measured in this run". I could ignore such goals under the flag, but then a benchmark that is filtered out or renamed would turn the check green without anything having been checked. A flag that requires the goals should only succeed when all of them are known to hold. The price is that the flag makes little sense together with a filter that leaves out some of the goals' benchmarks, and I accept that, because such a run can simply omit it.

The same rule settles two odd cases. In WebAssembly the goals are not judged, so none can count as met, and the flag always fails there. I prefer that to a success that claims something the program declined to judge. If no benchmark ran at all, there are no recorded times, so Seconds finds nothing, no goal is met and the status is again a failure. That also applies if the flag is combined with an option that only lists the benchmarks, which is harmless.

To decide the status I need the same measured value that PrintGoal computes. One way is to make PrintGoal count met goals in a member, but then the printing functions lose their const, and the status depends on the printing having happened first. I prefer to move the lookup into a small const helper, Measured, that returns std::optional<double>: the ratio when the goal has a reference, the plain seconds when it has none, and nullopt when either needed time is missing. PrintGoal and the new check both call it, so they cannot disagree about what was measured. The file already uses structured bindings, so C++17's std::optional is available.

The rewrite of PrintGoal must not change its output. Take a goal with a reference and a limit of 2.0, a benchmark time of 300 us and a reference time of 100 us. The present lines compute 3.0, find that it is not below 2.0, and print "GOAL MISSED" with "(3.00x)". The new lines get 3.0 from Measured and print the same text. The difference comes at the end: the present program exits with 0 after such a run, while with --require_goals the new one prints its count and exits with 2.

The comparison stays strictly less-than in both places. With the same reference and a benchmark time of 200 us, the ratio is exactly 2.0, so PrintGoal reports the goal as missed and CheckAllGoalsMet does not count it. A goal without a reference behaves the same way in seconds: 0.4 ms against a limit of 0.5e-3 is met, and it is still printed in milliseconds through the factor 1e3.

The flag itself needs care, because the benchmark library does not know it and main stops on arguments that the library leaves unrecognized. TakeFlag therefore removes it from args before the default flags are inserted and before the library gets the arguments. It starts at args.begin() + 1, so the program name is never considered, and it removes repeated occurrences too. The match is exact, so a misspelling, or a form such as --require_goals=true, is left in place for the library's check to refuse, instead of silently running without the requirement.

For the exit status I use 2, because main already returns 1 for refused arguments. A script can then tell a wrong command line from a goal that does not hold. The summary line goes to stdout like the goal lines, so it follows them in order, and it gives only the count, since the lines above it already say which goals failed and by how much.

A test should pin down the exit status more than the text. Useful cases are a run with a missed goal, with the flag (status 2) and without it (status 0), a run with the flag where a filter leaves out a goal's benchmark (status 2), and a run where all goals are met (status 0 and no summary line). Real timings are poor inputs for this, so such a test would probably feed the reporter made-up Run values instead.

@@ -7,10 +7,14 @@
 // its repetitions is used.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +71,18 @@
 constexpr bool kGoalsJudged = true;
 #endif
 
+// The program's own flag: exit with a failure unless every goal is met.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+
+// Takes a flag of the program's own out of the arguments, as the benchmark
+// library would refuse it, and tells whether it was there.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), [flag](const char* arg) { return flag == arg; });
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,6 +94,19 @@
     ConsoleReporter::Finalize();
     PrintRatios();
     PrintGoals();
+  }
+
+  // Whether every goal was measured and met; prints how many were when not.
+  // In WebAssembly no goal is judged, so none counts as met.
+  bool CheckAllGoalsMet() const {
+    std::size_t met = 0;
+    for (const Goal& goal : kGoals) {
+      const std::optional<double> measured = Measured(goal);
+      if (kGoalsJudged && measured && *measured < goal.limit) ++met;
+    }
+    if (met == kGoals.size()) return true;
+    std::printf("goals required: only %zu of %zu met\n", met, kGoals.size());
+    return false;
   }
 
  private:
@@ -133,19 +162,28 @@
     for (const Goal& goal : kGoals) PrintGoal(goal);
   }
 
+  // What is held against the goal's limit: the ratio to its reference, or
+  // seconds when it has none. Empty when this run lacks a time it needs.
+  std::optional<double> Measured(const Goal& goal) const {
+    const double* seconds = Seconds(goal.name);
+    if (seconds == nullptr) return std::nullopt;
+    if (goal.reference == nullptr) return *seconds;
+    const double* reference = Seconds(goal.reference);
+    if (reference == nullptr) return std::nullopt;
+    return *seconds / *reference;
+  }
+
   void PrintGoal(const Goal& goal) const {
-    const double* seconds = Seconds(goal.name);
-    const double* reference = goal.reference != nullptr ? Seconds(goal.reference) : nullptr;
-    if (seconds == nullptr || (goal.reference != nullptr && reference == nullptr)) {
+    const std::optional<double> measured = Measured(goal);
+    if (!measured) {
       std::printf("goal not measured in this run: %s\n", goal.wording);
       return;
     }
-    const double measured = reference != nullptr ? *seconds / *reference : *seconds;
-    const bool met = measured < goal.limit;
-    if (reference != nullptr) {
-      std::printf("%s: %s (%.2fx)\n", met ? "goal met" : "GOAL MISSED", goal.wording, measured);
+    const bool met = *measured < goal.limit;
+    if (goal.reference != nullptr) {
+      std::printf("%s: %s (%.2fx)\n", met ? "goal met" : "GOAL MISSED", goal.wording, *measured);
     } else {
-      std::printf("%s: %s (%.3f ms)\n", met ? "goal met" : "GOAL MISSED", goal.wording, measured * 1e3);
+      std::printf("%s: %s (%.3f ms)\n", met ? "goal met" : "GOAL MISSED", goal.wording, *measured * 1e3);
     }
   }
 
@@ -167,6 +205,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool goalsRequired = TakeFlag(args, kRequireGoalsFlag);
   for (const char* flag : kDefaultFlags) args.insert(args.begin() + 1, const_cast<char*>(flag));
   argc = static_cast<int>(args.size());
   argv = args.data();
@@ -175,5 +214,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Not 1, which stands for refused arguments.
+  if (goalsRequired && !reporter.CheckAllGoalsMet()) return 2;
   return 0;
 }
